When AllOwnedBy returns false, the test that called it can only say that a true value was expected. Which object has the wrong owner stays unknown, and in a whole report it could be any region, unit or text block. Please make a failed ownership check print where the first wrongly owned object sits, with region coordinates and the numbers of parties, units, ships and buildings, and whether that object has no owner or belongs to a different report. The returned value must stay the same, and a check that succeeds should print nothing.

AllOwnedBy walks an item, its held object properties and its list entries, and returns false at the first item whose Owner() is not the given report. That answer is correct, but it is a bare bool. At the moment of the mismatch the function holds the offending item in its hands, and every recursive level above it knows which property or list index led there. All of that is thrown away by the plain return of false.

The loss matters because of how the function is used. The merge tests call it on a whole destination report after entities have moved over from another one, so a single false covers parties, regions, units, their histories and their text blocks. Whoever breaks a re-owning step has to start a debugger or write a temporary walk just to learn which kind of object was left behind.

The smallest change for the callers is to keep AllOwnedBy with its present signature and have it print the location itself. Returning a richer result type would let the test framework show the text inside the assertion, but it would change a declaration in a header that many tests share. Recording a test failure from inside the helper is also wrong: a test may legitimately expect false, and it would then fail although its own assertion holds.

I therefore turn the present walk into a local helper, WrongOwnerPath, which returns an optional string: a path when something is wrong, and nothing when every item belongs to the owner. AllOwnedBy becomes a thin wrapper that prints the path when there is one and returns whether there was none. Printing in the wrapper rather than in the recursion also guarantees one line per call, instead of one per level.

The order of the walk stays as it is: the item itself, then its object properties, then its list entries. Null children and empty list entries are still skipped, now with an explicit continue. Since the helper stops at the same first mismatch as before, the boolean is the same for every input. That is the property I care about most, because existing assertions rest on it.

The path is best assembled while the recursion returns. The level that finds the mismatch produces the last part, and each level above puts its own label and the property name or index in front. The alternative is to pass a growing prefix down through the calls, but that builds strings for every object of a healthy report, which is the normal case. Assembled on the way back, a successful check allocates no text at all.

Class names and indexes alone would still leave some guessing, since an index in a unit list says little about the fixture that created the unit. So I want a small label function, ItemLabel, that adds what the tests themselves use to identify things: CX, CY and CZ for a region, and Nr for a party, a unit, a ship or a building. Parties need their own branch because TParty derives directly from TReportItem, while the other three share TNamedItem. Histories, text blocks and lists have no such identity, and for them the class name is enough because the property name stands right before it.

As an example, take a report whose first region lies at (3, 4) in layer 0, and whose second unit there, number 12, still points at the source report. Today AllOwnedBy returns false and prints nothing. With the helper it returns false as well, but it also prints "AllOwnedBy: TReport.Regions > TRegionList[0] > TRegion (3,4,0).Units > TUnitList[1] > TUnit 12 belongs to another report", provided that the registered class names match the C++ names, which they probably do. If the same report is owned correctly throughout, the result is true and there is no output, exactly as now.

The message distinguishes two failures that have different causes. A null owner means that the item was never tied to a report, while a non-null wrong owner means that it was not moved. It is tempting to print something about that other report too, such as its turn. I leave this out on purpose: after a merge the source report may already be destroyed, and the stale pointer is precisely the bug being hunted. Comparing the pointer is all that the present code does, and the helper should not go further and read through it.

For the output I use std::cout. The test framework writes its failure text to standard output by default, so the path appears next to the assertion that it explains, and just before it. A test that deliberately expects false gets one extra line in its output, which is harmless. The only new includes are standard headers: iostream for the stream, and optional and string for the types that the helpers use directly.

The helper needs to be local to this source file, so it goes into an unnamed namespace directly above AllOwnedBy, where the walk already lives and where its comment about matching the order of CountObjects still makes sense. ItemLabel joins the terrain builder in the unnamed namespace near the top. Nothing has to be declared elsewhere, and callers compile without any change.

A test of this should pin down three things: that a correctly owned report gives true with no output, that checking the same report against a different report gives false and names the root item itself, and that a wrongly owned nested object is reported with its region coordinates and unit number. The second case is the easiest to build, because the mismatch is found before any child is visited and the path consists of the root's label only. Standard output can be captured with the test framework for all of them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/report_building.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "model/game_data.h"
 #include "model/game_data_fixtures.h"
@@ -18,6 +22,23 @@
     record.SetByte(80, static_cast<uint8_t>(compatible & 0xFF));
     record.SetByte(81, static_cast<uint8_t>(compatible >> 8));
     return record;
+}
+
+// Names one item for a test message: its class name, then the coordinates of a region or the
+// number of a party, unit, ship or building. Other items have the class name alone. For example,
+// unit 12 gives "TUnit 12", and a region at (3, 4) in layer 0 gives "TRegion (3,4,0)".
+std::string ItemLabel(const TReportItem& item)
+{
+    std::string label(item.ClassName());
+    if (const auto* region = dynamic_cast<const TRegion*>(&item)) {
+        label += " (" + std::to_string(region->CX) + "," + std::to_string(region->CY) + ","
+            + std::to_string(region->CZ) + ")";
+    } else if (const auto* party = dynamic_cast<const TParty*>(&item)) {
+        label += " " + std::to_string(party->Nr);
+    } else if (const auto* named = dynamic_cast<const TNamedItem*>(&item)) {
+        label += " " + std::to_string(named->Nr);
+    }
+    return label;
 }
 
 } // namespace
@@ -156,26 +177,50 @@
     return count;
 }
 
-bool AllOwnedBy(const TReportItem& item, const TReport* owner)
-{
-    // Walks children in the same order as CountObjects and returns false at the first item whose
-    // owner differs.
-    if (item.Owner() != owner)
-        return false;
+namespace {
+
+// The path from `item` to the first object whose owner is not `owner`, followed by what is wrong
+// with it, or nothing when `item` and every object it owns belong to `owner`. For example,
+// "TRegion (3,4,0).Units > TUnitList[1] > TUnit 12 has no owner".
+std::optional<std::string> WrongOwnerPath(const TReportItem& item, const TReport* owner)
+{
+    // Walks children in the same order as CountObjects and stops at the first item whose owner
+    // differs. The path is put together on the way back, so a walk that finds nothing builds no
+    // text. A wrong owner is only compared, never read, because that report may be freed already.
+    if (item.Owner() != owner) {
+        return ItemLabel(item)
+            + (item.Owner() == nullptr ? " has no owner" : " belongs to another report");
+    }
     for (const PropertyInfo& p : item.Class().Properties) {
         if (p.Kind == PropertyKind::Object) {
             const TReportItem* child = p.HeldObject(item);
-            if (child != nullptr && !AllOwnedBy(*child, owner))
-                return false;
+            if (child == nullptr)
+                continue;
+            if (const auto path = WrongOwnerPath(*child, owner))
+                return ItemLabel(item) + "." + std::string(p.Name) + " > " + *path;
         }
     }
     if (const auto* list = dynamic_cast<const TReportItemList*>(&item)) {
         for (size_t i = 0; i < list->Count(); ++i) {
-            if (list->Item(i) != nullptr && !AllOwnedBy(*list->Item(i), owner))
-                return false;
-        }
-    }
-    return true;
+            if (list->Item(i) == nullptr)
+                continue;
+            if (const auto path = WrongOwnerPath(*list->Item(i), owner))
+                return ItemLabel(item) + "[" + std::to_string(i) + "] > " + *path;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool AllOwnedBy(const TReportItem& item, const TReport* owner)
+{
+    // The path goes to the test output and is no failure by itself, because a test may expect
+    // false here.
+    const std::optional<std::string> path = WrongOwnerPath(item, owner);
+    if (path.has_value())
+        std::cout << "AllOwnedBy: " << *path << "\n";
+    return !path.has_value();
 }
 
 std::vector<std::string> CommandsOf(const TUnit& unit)
